The cabinet resource tests try the reverse lookup from a resource number on a handful of settings, and there compare only its table and entry. The model, microphone, position and distance it reports can be wrong without any test failing. We want every selector setting of the guitar, bass and HD tables checked in both directions. Numbers just outside the recordings' range, and samples of the other resource ranges, should be shown to have no place. When a guitar, bass or HD recording fails its format or level check, the message should also say which cabinet, microphone, position and distance it belongs to.

The selector test ends each case by calling `findRecording (c.resource)` and comparing `place.table` and `place.entry` with the row. A `RecordingPlace` also carries `model`, `mic`, `position` and `distance`, and that test does not look at them. Those four fields are the reason to have a reverse lookup at all, because a caller that only wants an entry could search the table itself.

This matters beyond the lookup. The impulse generator probably uses the reverse lookup to decide which cabinet, microphone and placement a resource number stands for. If so, a wrong field would make a recording of the wrong placement. Comparing the pack with a fresh generation could not reveal that, since both sides would contain the same mistake.

The rows themselves have a second weakness. In the bass row, the two HD rows and the guitar row at the end of the case list, position and distance have the same value: 0 and 0, or 1 and 1. An index function that took the two in the wrong order would still pass these rows. Bass model 4 at position 0, distance 0 is entry 36 whichever of the two is multiplied by 3.

I therefore want rows where the two differ. Bass model 2 at position 1, distance 2 is entry 2 × 9 + 1 × 3 + 2 = 23, which is resource 364 with gain 0.87454. With position and distance exchanged the index would be 18 + 6 + 1 = 25, so the new row fails where the present neighbouring rows do not. Guitar model 8 at position 1, distance 0 does the same for the other base table, with entry 75 and resource 393.

The Middle position deserves rows of its own for another reason. In the guitar and bass tables the offset for Middle is 6 and the offset for Edge is 3, so the resource numbers do not follow the order of the positions. Anyone who tidies that array into ascending order would exchange two placements. The new rows at position 1, together with bass model 4 at position 2, fix both offsets as literal numbers.

For HD I add two rows with microphone 3. Model 11 at position 2, distance 1 is 11 × 36 + 3 × 9 + 2 × 3 + 1 = 430 and leads to 681. Model 3 at position 0, distance 1 is entry 136 and leads to 927. The HD rows next to the new ones use only microphones 0 and 1.

More rows alone do not cover the tables, so I also walk all settings. The walk visits models, microphones, positions and distances in nested order and keeps a running entry count. That count says which index a setting must have, independently of `hdIndex` and `baseIndex`. The resource at that entry then goes through the reverse lookup, and every field must match the loop variables. Taking the expected entry from the index functions instead would let a shared mistake cancel out.

The walk first requires the table size to equal models × microphones × positions × distances. For guitar that is 18 × 1 × 3 × 3 = 162 and for HD 12 × 4 × 3 × 3 = 432. The check is fatal because the loop reads one entry per setting, and a shorter array would be read past its end. Guitar and bass count as having one microphone, so their expected `mic` is 0, which is what the lookup reports for them. The comment on `MappingCase` says the microphone is not used in those rows, which stops being true and has to change.

A round trip has a blind spot: it cannot notice two cabinets whose whole blocks of recordings are exchanged, because the lookup is built from the same tables. A second test therefore starts from the resource number. Bass owns 340 to 384, guitar 385 to 546 and HD 547 to 978, and each number must lie in the block that starts at its cabinet's base, nine numbers long for guitar and bass and thirty-six for HD. This does not identify the cabinets by name, but the literal rows anchor several of them.

The remaining branch of the lookup is the one for a number that no table holds. It should give `Table::None` with all other fields at zero. I check 339 and 979 on either side of the recordings, -1 and 0, and the first and last numbers of the impulse samples and the cabinet images. Those last two groups are real resources, so they are the numbers most likely to be passed in by mistake.

Failure messages are the other half of the need. The table recording check traces a failure as, for example, "guitar entry 75", and the HD check traces only the number. To learn which placement sounds wrong, one has to divide by hand. With the new trace, resource 885 reads "recording 885: HD model 0, mic 1, position 1, distance 1, entry 13", which can be compared with the selectors directly.

That text comes from the lookup under test, so a broken lookup could produce a misleading description. For this reason the resource number always comes first and is taken from the argument, not from the lookup. In the table check I also set the trace before `packed` is called. At present the trace starts after loading and decoding, so a failed load there shows the bare number without its table. The `name` parameter of that lambda then has no use, and the two calls become shorter.

I considered an equality operator for `RecordingPlace`, so that one comparison would do. It would belong in the header beside the struct, and it would report only that two places differ. A helper that compares field by field says which selector is wrong. It sets its own trace as well, because a failure inside a helper is otherwise reported at the helper's line without saying which recording was being tried.

No existing check is weakened. The selector cases still compare table and entry, now together with the other four fields, and the format, gain and loudness expectations stay as they are. The new tests read only constant tables and decode no audio, so they should add very little run time. A later change to the offsets or the index order should now fail with the exact field and recording named.

@@ -89,6 +89,43 @@
     return v;
 }
 
+const char* tableName (RecordingPlace::Table table)
+{
+    switch (table)
+    {
+        case RecordingPlace::Table::Guitar: return "guitar";
+        case RecordingPlace::Table::Bass: return "bass";
+        case RecordingPlace::Table::Hd: return "HD";
+        case RecordingPlace::Table::None: break;
+    }
+    return "no table";
+}
+
+// Names a recording by its selectors for failure messages, for example "recording 885: HD model 0,
+// mic 1, position 1, distance 1, entry 13". The number comes first and straight from the argument,
+// so that the message stays useful even if the reverse lookup itself is wrong.
+std::string describe (int resource)
+{
+    const auto place = findRecording (resource);
+    return "recording " + std::to_string (resource) + ": " + tableName (place.table)
+         + " model " + std::to_string (place.model) + ", mic " + std::to_string (place.mic)
+         + ", position " + std::to_string (place.position) + ", distance " + std::to_string (place.distance)
+         + ", entry " + std::to_string (place.entry);
+}
+
+// Looks a resource up and compares every field, so that a failure tells which selector is wrong.
+void expectPlace (int resource, const RecordingPlace& expected)
+{
+    SCOPED_TRACE (describe (resource));
+    const auto place = findRecording (resource);
+    EXPECT_EQ (place.table, expected.table);
+    EXPECT_EQ (place.model, expected.model);
+    EXPECT_EQ (place.mic, expected.mic);
+    EXPECT_EQ (place.position, expected.position);
+    EXPECT_EQ (place.distance, expected.distance);
+    EXPECT_EQ (place.entry, expected.entry);
+}
+
 // Compares whole blocks, so a generator whose output varies between runs fails here as well as one
 // that has changed since the pack was built. The fatal assertion stops at the first differing
 // number instead of reporting hundreds.
@@ -117,13 +154,14 @@
 {
     // A generic lambda, so that the guitar and bass tables can share one check although their
     // types may differ.
-    auto check = [] (const auto& table, const char* name)
+    auto check = [] (const auto& table)
     {
         for (size_t i = 0; i < table.size(); ++i)
         {
+            // Set before loading, so that a failed load is reported with its selectors too.
+            SCOPED_TRACE (describe (table[i].resourceId));
             const auto block = packed (table[i].resourceId);
             const auto d = decodeFlac (block.getData(), block.getSize());
-            SCOPED_TRACE (std::string (name) + " entry " + std::to_string (i));
             EXPECT_EQ (d.channels, 1);
             EXPECT_EQ (d.bits, 24);
             EXPECT_EQ (d.rate, 44100.0);
@@ -134,8 +172,8 @@
             EXPECT_NEAR (table[i].gain * std::sqrt (d.energy), cab::kTableLoudness, 1e-3);
         }
     };
-    check (kGuitar, "guitar");
-    check (kBass, "bass");
+    check (kGuitar);
+    check (kBass);
 }
 
 // Layout of an HD block: four tag bytes, one byte holding 4, a float gain at offset 5, then the
@@ -144,7 +182,7 @@
 {
     for (int n = 547; n <= 978; ++n)
     {
-        SCOPED_TRACE (n);
+        SCOPED_TRACE (describe (n));
         const auto block = packed (n);
         // Needed before the reads below: with fewer than 9 bytes the unsigned size - 9 would wrap
         // to a huge length.
@@ -245,9 +283,66 @@
         EXPECT_EQ (seen[(size_t) n], 1) << n;
 }
 
-// One selector setting with the entry, resource and gain it must lead to. The microphone is not
-// used for guitar and bass rows, and the gain is not checked for HD rows, whose table holds
-// resource numbers alone.
+// Walks the settings of each table in entry order, so that a running count gives the entry a
+// setting must have without relying on the index functions under test.
+TEST (CabinetResources, EverySelectorSettingLeadsToItsEntryAndBack)
+{
+    using Table = RecordingPlace::Table;
+    // The last argument reads the resource number of an entry, because the HD table holds plain
+    // numbers where the other two hold a number and a gain.
+    auto check = [] (Table table, int models, int mics, size_t size, auto resourceAt)
+    {
+        // Fatal, because the walk reads one entry per setting.
+        ASSERT_EQ (size, (size_t) (models * mics * kPositions * kDistances));
+        int entry = 0;
+        for (int model = 0; model < models; ++model)
+            for (int mic = 0; mic < mics; ++mic)
+                for (int position = 0; position < kPositions; ++position)
+                    for (int distance = 0; distance < kDistances; ++distance, ++entry)
+                    {
+                        const int computed = table == Table::Hd ? hdIndex (model, mic, position, distance)
+                                                                : baseIndex (model, position, distance);
+                        EXPECT_EQ (computed, entry);
+                        expectPlace (resourceAt (entry), { table, model, mic, position, distance, entry });
+                    }
+    };
+    // Guitar and bass have no microphone selector, so they count as having one microphone.
+    check (Table::Guitar, kGuitarModels, 1, kGuitar.size(), [] (int i) { return kGuitar[(size_t) i].resourceId; });
+    check (Table::Bass, kBassModels, 1, kBass.size(), [] (int i) { return kBass[(size_t) i].resourceId; });
+    check (Table::Hd, kHdModels, kMics, kHd.size(), [] (int i) { return kHd[(size_t) i]; });
+}
+
+// Starts from the resource numbers instead of the selectors: each table owns one unbroken run of
+// numbers, and each cabinet one block within it.
+TEST (CabinetResources, NumbersFallIntoTheRunOfTheirTableAndTheBlockOfTheirCabinet)
+{
+    using Table = RecordingPlace::Table;
+    for (int n = 340; n <= 978; ++n)
+    {
+        SCOPED_TRACE (describe (n));
+        const auto table = n <= 384 ? Table::Bass : n <= 546 ? Table::Guitar : Table::Hd;
+        const auto place = findRecording (n);
+        // Fatal, because the model is only a valid index into the bases of its own table.
+        ASSERT_EQ (place.table, table);
+        const auto model = (size_t) place.model;
+        const int first = table == Table::Bass ? kBassBase[model]
+                        : table == Table::Guitar ? kGuitarBase[model] : kHdBase[model];
+        EXPECT_GE (n, first);
+        EXPECT_LT (n, first + (table == Table::Hd ? 36 : 9));
+    }
+}
+
+// The numbers next to the recordings, and the ends of the sample and image ranges, which are real
+// resources but belong to no table.
+TEST (CabinetResources, NumbersOutsideTheTablesHaveNoPlace)
+{
+    for (int n : { -1, 0, 339, 979, 1280, 1285, 1440, 1463 })
+        expectPlace (n, RecordingPlace {});
+}
+
+// One selector setting with the entry, resource and gain it must lead to. Guitar and bass rows
+// give microphone 0, which is what the reverse lookup reports for them. The gain is not checked
+// for HD rows, whose table holds resource numbers alone.
 struct MappingCase
 {
     RecordingPlace::Table table;
@@ -266,6 +361,14 @@
         { RecordingPlace::Table::Hd, 0, 0, 0, 0, 0, 899, 0.0f },              // SM57 Center Near
         { RecordingPlace::Table::Hd, 0, 1, 1, 1, 13, 885, 0.0f },             // catalogue defaults
         { RecordingPlace::Table::Guitar, 0, 0, 0, 0, 0, 414, 1.18074f },
+        // Position and distance differ below, so that exchanging the two cannot go unnoticed. In
+        // the guitar and bass blocks Middle lies at offset 6 and Edge at offset 3.
+        { RecordingPlace::Table::Guitar, 0, 0, 0, 2, 2, 412, 1.85567f },      // Center Far
+        { RecordingPlace::Table::Guitar, 8, 0, 1, 0, 75, 393, 0.84407f },     // Middle Near
+        { RecordingPlace::Table::Bass, 2, 0, 1, 2, 23, 364, 0.87454f },       // Middle Far
+        { RecordingPlace::Table::Bass, 4, 0, 2, 0, 42, 381, 0.55568f },       // Edge Near
+        { RecordingPlace::Table::Hd, 3, 3, 0, 1, 136, 927, 0.0f },            // M160 Center Middle
+        { RecordingPlace::Table::Hd, 11, 3, 2, 1, 430, 681, 0.0f },           // M160 Edge Middle
     };
     for (const auto& c : cases)
     {
@@ -281,11 +384,9 @@
             EXPECT_EQ (entry.resourceId, c.resource);
             EXPECT_EQ (entry.gain, c.gain);
         }
-        // The reverse lookup must return to the same table and entry. It has a single answer
-        // because each recording is listed once across the tables.
-        const auto place = findRecording (c.resource);
-        EXPECT_EQ (place.table, c.table);
-        EXPECT_EQ (place.entry, c.index);
+        // The reverse lookup must return to the same table, selectors and entry. It has a single
+        // answer because each recording is listed once across the tables.
+        expectPlace (c.resource, { c.table, c.model, c.mic, c.position, c.distance, c.index });
     }
     // Models the catalogue does not offer still have recordings.
     EXPECT_EQ (kHd[(size_t) hdIndex (7, 2, 0, 2)], 691);
